Clean-up of leftover staging folders must not lose what an interrupted copy set aside just because the system fails at the wrong moment. Today, if a leftover's "copy" or "replaced" folder cannot be opened for a reason such as too many open files, the leftover is treated as open to other accounts and removed. Entries put back from a leftover without a commit record are not written to the disk before that leftover goes. A leftover whose state cannot be read, or whose put-back entries cannot be flushed, should stay for a later clean-up, with the reason logged.

The clean-up decides from two folders inside a leftover, "copy" and "replaced", whether the interrupted work can be settled and whether the leftover may then be removed. Settle opens both through OpenOwnersAlone, which hands back an invalid descriptor for everything that goes wrong and sets the missing flag for ENOENT alone. So Settle can tell "nothing there" from "something is wrong", but not what is wrong.

That matters because the "something is wrong" branch returns {true, false}, which means removable and not committed. The branch is meant for a folder that other accounts could have written to, or for a link or file planted under the name, and there putting nothing back is deliberate. EMFILE, ENOMEM, EIO or a failed fstat takes the same branch. None of them says anything about who can write the folder, yet the log blames other accounts and the leftover is handed over for removal with whatever "replaced" holds.

Take a process with exactly one free descriptor when Settle starts. Opening "copy" succeeds and uses it, and opening "replaced" fails with EMFILE. Under the present lines replaced.valid() is false and replaced_missing is false, so the result is {true, false}, and the removal probably goes ahead because the descriptor of "copy" is closed again by then. With the new lines the look at "replaced" ends as Look::kFailed with EMFILE, Settle logs that the folder cannot be looked at, and it returns {false, false}. The leftover stays until a run that can read it.

Settle already takes the cautious view a few lines further on: a commit record that cannot be read keeps the leftover. A folder that cannot be read deserves the same answer. I therefore want four results from the look instead of a descriptor and a flag: open, missing, foreign and failed. A second bool beside `missing` would be smaller, but it would allow combinations that mean nothing, and it would leave Settle without the error it needs for the log message.

The classification has to keep today's handling of planted names. With O_DIRECTORY and O_NOFOLLOW, a regular file answers ENOTDIR, and a link answers ENOTDIR or ELOOP, so both codes stay foreign. A folder that opens but fails OwnersAlone is foreign as well. Every other open error except ENOENT, which means missing, and a failing fstat, becomes failed. EACCES falls in that last group: root hardly meets it, and for another account it means only that the folder could not be read.

If one folder is foreign and the other failed, I check for the failure first. Keeping the leftover costs only some disk space until the next run, while removing it on half the facts cannot be undone. Once both folders can be read, the foreign branch applies as it does now, with the same warning and the same result.

The listing of the leftover itself has a similar hole. After taking the lock and listing the folder, RemoveLeftover returns at that check only when names_at gives an empty list and no error. When the listing fails, the condition is false and the code goes on to settle and perhaps remove a folder whose contents it has not seen. With EIO from names_at, the present line continues past the check, whereas the new switch sees Contents::kUnknown, logs the error and returns before anything is settled.

RemoveEmptyLeftover already stops on a listing error, but silently, and in the same statement as the case where a copy has filled the folder in the meantime. I route it through the same three-way answer, so a filled folder is still passed over quietly and an unreadable one is reported. The path for the message has to be built before the listing, which is why that line moves up. The message is shared by both places, so it sits in a small helper.

The other half of the problem is the order of writes. When a leftover has no commit record, PutBackReplaced renames the entries of "replaced" back into the host folder, and Settle then declares the leftover removable. Nothing in that branch asks for the host folder to be on the disk first. After a power cut, whether the renamed entries or the removal survives is left to the file system. Place, by contrast, is documented to write the host folder to the disk after its last move, so the branch without a record is the weaker one.

I put the fsync in Settle, after PutBackReplaced reports that everything went back, rather than inside that function. Its false result leads to a message that the leftover holds what could not be put back, which would be wrong when only the flush failed. A separate step gets its own message and also returns {false, false}. If only some of the entries went back, the leftover is kept anyway, so there is nothing to order yet and no flush is needed.

The flush runs whenever a "replaced" folder is there, even an empty one. A run may be killed after the last rename and before the fsync, and the next run then finds "replaced" empty, although the entries it held may not be on the disk yet. Skipping the flush for an empty folder would reopen the gap in exactly that case. The cost is one fsync of a folder per leftover without a record, which is small in an installer. When "replaced" is missing, nothing was set aside and the leftover is removable at once.

I treat EINVAL from fsync as success. It means that the file system has no way to write a folder by itself, so a later attempt would get the same answer and the leftover would stay for ever. Any other error is treated as a real failure and keeps the leftover. This costs little: the entries are already back at their names, and the next clean-up only has to repeat the flush.

Callers do not have to change. RemoveLeftoverStagingFolders still returns nothing, and the folder copy that runs it on an opened host folder carries on whatever remains. What they can notice is that a leftover stays where it might have been removed before, with an error in the log. The descriptors passed on in staging::Folders keep their meaning, because a missing folder still gives -1, and the failed and foreign cases return before that point.

Tests should pin down that a leftover with a regular file or a link under "copy" or "replaced" is still removed, and that a set-aside entry in a leftover without a record still comes back and the leftover goes. For the new behaviour, lowering RLIMIT_NOFILE so that "replaced" cannot be opened should leave the leftover and its set-aside entry intact, and a second run with the limit restored should put the entry back. The number of spare descriptors that test needs still has to be checked against what the lock keeps open. A failing fsync is harder to provoke without a fault point, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/filesystem/filesystem_error.h"
@@ -41,15 +43,70 @@
   return S_ISDIR(info.st_mode) && OwnedByUs(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The folder `name` of `parent`, opened without following a link, when it is there and writable
-// by its owner (root or this account) alone; an invalid descriptor otherwise, with `missing` set
-// when nothing stands at the name.
-unique_fd OpenOwnersAlone(int parent, const char* name, bool& missing) {
+// What a look at one of the folders inside a leftover found.
+enum class Look {
+  kOpen,     // a real folder, writable by its owner (root or this account) alone
+  kMissing,  // nothing stands at the name
+  kForeign,  // something else: a link, a file, another account's folder or one others may write
+  kFailed,   // the system refused the look, so it is not known which of these it is
+};
+
+// A folder inside a leftover: `fd` is valid for kOpen alone, `error` says why for kFailed.
+struct InnerFolder {
+  Look look = Look::kFailed;
+  unique_fd fd;
+  std::error_code error;
+};
+
+// Opens the folder `name` of `parent`, without following a link, and judges it.
+InnerFolder OpenOwnersAlone(int parent, const char* name) {
+  InnerFolder inner;
   unique_fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  missing = !fd.valid() && errno == ENOENT;
+  if (!fd.valid()) {
+    inner.error = norv::filesystem::last_errno();
+    if (inner.error == std::errc::no_such_file_or_directory) {
+      inner.look = Look::kMissing;
+    } else if (inner.error == std::errc::not_a_directory ||
+               inner.error == std::errc::too_many_symbolic_link_levels) {
+      inner.look = Look::kForeign;  // what a file or a link at the name answers
+    }
+    return inner;
+  }
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !OwnersAlone(info)) return unique_fd();
-  return fd;
+  if (::fstat(fd.get(), &info) != 0) {
+    inner.error = norv::filesystem::last_errno();
+    return inner;
+  }
+  if (!OwnersAlone(info)) {
+    inner.look = Look::kForeign;
+    return inner;
+  }
+  inner.look = Look::kOpen;
+  inner.fd = std::move(fd);
+  return inner;
+}
+
+// Whether a folder holds anything: kUnknown when it cannot be listed.
+enum class Contents { kNone, kSome, kUnknown };
+
+// Lists the folder open at `fd`; `error` is set for kUnknown and cleared otherwise.
+Contents ContentsOf(int fd, std::error_code& error) {
+  error.clear();
+  const bool none = norv::filesystem::names_at(fd, error).empty();
+  if (error) return Contents::kUnknown;
+  return none ? Contents::kNone : Contents::kSome;
+}
+
+void LogUnlisted(const path& folder, const std::error_code& error) {
+  NORV_LOG_ERROR("StagingFolder: %s is kept: what it holds cannot be listed: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+}
+
+// Writes the folder open at `fd` (its names) to the disk. A file system that cannot write a folder
+// by itself (EINVAL) is no failure: a later clean-up could do no more there.
+std::error_code FlushFolder(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  return norv::filesystem::last_errno();
 }
 
 // Puts each entry of the leftover's "replaced" folder (open at `replaced`) back at its name in the
@@ -87,11 +144,17 @@
   bool committed;
 };
 Settled Settle(int host, const path& host_path, int leftover, const path& folder) {
-  bool copy_missing = false;
-  bool replaced_missing = false;
-  const unique_fd copy = OpenOwnersAlone(leftover, staging::kCopyName, copy_missing);
-  const unique_fd replaced = OpenOwnersAlone(leftover, staging::kReplacedName, replaced_missing);
-  if ((!copy.valid() && !copy_missing) || (!replaced.valid() && !replaced_missing)) {
+  const InnerFolder copy = OpenOwnersAlone(leftover, staging::kCopyName);
+  const InnerFolder replaced = OpenOwnersAlone(leftover, staging::kReplacedName);
+  // Not known what it holds: it may be something set aside, so nothing is removed.
+  if (copy.look == Look::kFailed || replaced.look == Look::kFailed) {
+    const bool at_copy = copy.look == Look::kFailed;
+    const path shown = EntryPath(folder, at_copy ? staging::kCopyName : staging::kReplacedName);
+    NORV_LOG_ERROR("StagingFolder: %s is kept: %s cannot be looked at: %s\n", folder.string().c_str(),
+                   shown.string().c_str(), (at_copy ? copy : replaced).error.message().c_str());
+    return {false, false};
+  }
+  if (copy.look == Look::kForeign || replaced.look == Look::kForeign) {
     NORV_LOG_WARN("StagingFolder: %s is open to other accounts: nothing of it is put back\n",
                   folder.string().c_str());
     return {true, false};
@@ -104,19 +167,26 @@
     return {false, false};
   }
   if (!entries) {  // its commit never began
-    if (replaced.valid() &&
-        !PutBackReplaced(host, host_path, replaced.get(), EntryPath(folder, staging::kReplacedName))) {
+    if (replaced.look == Look::kMissing) return {true, false};  // nothing was set aside
+    if (!PutBackReplaced(host, host_path, replaced.fd.get(), EntryPath(folder, staging::kReplacedName))) {
       NORV_LOG_ERROR("StagingFolder: %s is kept: it holds what could not be put back\n",
                      folder.string().c_str());
       return {false, false};
     }
+    // On the disk before the leftover goes, also when "replaced" was empty: an earlier clean-up
+    // may have been killed between putting the entries back and this.
+    if ((error = FlushFolder(host))) {
+      NORV_LOG_ERROR("StagingFolder: %s is kept: could not write %s to the disk: %s\n",
+                     folder.string().c_str(), host_path.string().c_str(), error.message().c_str());
+      return {false, false};
+    }
     return {true, false};
   }
   // A folder that is gone was removed after the commit went through ("copy"), or is missed only
   // while entries still wait ("replaced"): Place tells.
   const staging::Folders folders{host,
-                                 copy.get(),
-                                 replaced.get(),
+                                 copy.fd.get(),
+                                 replaced.fd.get(),
                                  host_path,
                                  EntryPath(folder, staging::kCopyName),
                                  EntryPath(folder, staging::kReplacedName)};
@@ -154,10 +224,17 @@
   if (!locked.held()) return;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_nlink == 0) return;  // removed by another clean-up meanwhile
-  // Filled by a copy that held it until just now: that one is settled as any other leftover is.
-  std::error_code error;
-  if (!norv::filesystem::names_at(fd, error).empty() || error) return;
   const path folder = EntryPath(host_path, name);
+  std::error_code error;
+  switch (ContentsOf(fd, error)) {
+    case Contents::kNone:
+      break;
+    case Contents::kSome:  // by a copy that held it until just now: settled as any other leftover is
+      return;
+    case Contents::kUnknown:
+      LogUnlisted(folder, error);
+      return;
+  }
   if ((error = staging::Remove(host, name, fd, folder, false))) {
     NORV_LOG_ERROR("StagingFolder: could not remove the leftover %s: %s\n", folder.string().c_str(),
                    error.message().c_str());
@@ -193,7 +270,15 @@
   if (!locked.held()) return;
   // Removed (or emptied, before its removal) by another clean-up meanwhile.
   if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0) return;
-  if (norv::filesystem::names_at(fd.get(), error).empty() && !error) return;
+  switch (ContentsOf(fd.get(), error)) {
+    case Contents::kNone:
+      return;
+    case Contents::kSome:
+      break;
+    case Contents::kUnknown:  // neither settled nor removed unseen: a later clean-up looks again
+      LogUnlisted(folder, error);
+      return;
+  }
   Settled settled{true, false};
   if (OwnersAlone(info)) {
     settled = Settle(host, host_path, fd.get(), folder);
